The asset preloader is meant to dispatch "complete" once, after the last asset, whatever goes wrong on the way. Today an exception thrown while an asset is read means that asset is never counted, so "complete" never comes and the game waits forever. An exception from a "progress" listener on the last asset has the same effect, and a listener that drains the main-thread queue can cause "complete" twice. Please make "complete" come exactly once in these cases. A read that throws should be logged and counted, and no longer escape from load(); listener exceptions must still be reported.

The preloader knows it is done only by counting. Each read is followed by a posted finishOne(), which increments loaded_, dispatches "progress" and, when loaded_ reaches total_, dispatches "complete". That works only if every item leads to exactly one finishOne() and every finishOne() gets as far as its completion check. Neither is guaranteed at present.

The first gap is around preloadBytes(). Its contract is to trace and return false when a file is unreadable, and the code rightly ignores that result and posts anyway. But the call can still throw, most plausibly std::bad_alloc while it holds a large file in memory. Then the post on the next line is skipped, and so is the rest of the loop. The class promises that failed assets are still counted, and an exception is just another way to fail.

Take three items on the caller's thread, where the second read throws. Today the first read posts its call, the second throws out of load(), and the third is never tried. The next drain brings progress 1 of 3 and nothing more. Calling load() again does not help, because started_ is already true. With the new code the second read is logged, all three calls are posted, and the drain brings 1 of 3, 2 of 3, 3 of 3 and "complete".

On the workers the exception leaves the task lambda instead. What WorkerPool does with it still has to be checked: if the pool swallows it, that item's finishOne() is missing and the total is never reached; if it does not, the process probably ends. Either way the right place to stop the exception is around the single read, because only there is it clear which asset failed and that the loop can go on with the next index.

The second gap is in finishOne() itself. The completion check comes after dispatchEvent(progress), so an exception from a listener skips it. For most items that is harmless, since a later call makes the check again. For the last item there is no later call. With a total of 3 and a listener that throws on 3 of 3, loaded_ is 3, complete_ stays false and "complete" is lost. MainThreadQueue reports the exception and carries on, so only the one trace line hints at why the application never starts.

The third gap is the opposite fault. Code that waits without a frame loop calls drain() itself, and a "progress" listener may do that too. With a total of 2, the first call dispatches 1 of 2, the listener drains, and a second finishOne() that has been posted by then runs inside it, dispatches 2 of 2 and "complete". Back in the first call, loaded_ is now 2 as well, so the check passes and "complete" goes out again. The test of complete_ at the top does not help, because it ran before the dispatch. Testing complete_ once more after the dispatch closes this.

For the reads I move the loop into Job as run() and use it on both paths. The two loops do the same work, and guarding each separately would leave two copies of the catch and its message to keep in step. On the caller's thread, taking indices through next visits the items in the same order as the range-for does, so the order of reads and posted calls is unchanged. Job is nested in AssetPreloader, so it may call the private finishOne() without any change to the class declaration.

For the listener I considered setting complete_ and dispatching "complete" from a separately posted task. That would isolate the two dispatches neatly, but "complete" would then arrive one drain later than it does now, and a caller that drains once and expects to be finished would break. Swallowing the listener's exception and only logging it would also work, but it would change how that fault is reported. So I hold it in a std::exception_ptr, make the completion check, and rethrow it at the end; the queue then reports it as it does today.

One case needs care: the "progress" listener and a "complete" listener can both throw in the same call. Only one exception can leave finishOne(). I let the one from "complete" through, as now, and log the held one first, so neither disappears. The same small helper turns an exception into text for this message and for a failed read, including exceptions that do not derive from std::exception.

Callers notice little else. A total of 0 still skips "progress" and completes on the posted call, and complete_ is still set before the dispatch, so isComplete() is already true for listeners. The visible difference is that load() with setReadOnCaller(true) no longer passes on an exception from a read; it logs the asset's id and the cause instead. ApplicationMain.cpp feeds its libraries in through addLibrary() and addLibraryName(), and neither of those changes.

The listener cases are easy to test. With a few preloaded assets, a listener that throws when loaded equals total should still be followed by one "complete", with isComplete() true. A listener that drains inside "progress" should also see one "complete", but the test must make sure the second finishOne() is posted while the listener runs, because a nested drain may not see tasks the outer one has already taken. A throwing read is harder to provoke; a log sink that throws once for a missing asset may do it, provided preloadBytes() lets that exception through.

@@ -1,7 +1,8 @@
 /*
  * Turns library names into registered libraries, flattens their preload marks into one job list
- * and has the bytes read by pool workers or, on request, by the caller. Each finished read posts
- * finishOne() to the main thread, so the counters and events need no lock. Libraries must be added
+ * and has the bytes read by pool workers or, on request, by the caller. Each read, even one that
+ * fails or throws, posts finishOne() to the main thread, so the count always reaches the total and
+ * the counters and events need no lock. Libraries must be added
  * before load(), since a second call returns at once.
  */
 #include "platform/assets/AssetPreloader.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int WORKERS = 4;
+
+// What a caught exception says of itself, for the log.
+std::string describe(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 // The work list shared by the workers: each takes the next index until none is left.
@@ -26,6 +38,23 @@
     // fetch_add gives each index to one worker. The items are complete before the first worker
     // starts and stay unchanged, so they need no lock.
     std::atomic<std::size_t> next{0};
+
+    // Reads items until none is left, on a worker or on the caller of load(). A read that throws
+    // is logged and counted like any other: without its finishOne() "complete" would never come.
+    void run(const std::shared_ptr<AssetPreloader>& preloader) {
+        for (;;) {
+            std::size_t i = next.fetch_add(1);
+            if (i >= items.size()) return;
+            auto& [library, id] = items[i];
+            try {
+                library->preloadBytes(id);
+            } catch (...) {
+                io::ioLog("Assets: preloading \"" + id + "\" failed (" +
+                          describe(std::current_exception()) + "); going on without it");
+            }
+            io::MainThreadQueue::post([preloader] { preloader->finishOne(); });
+        }
+    }
 };
 
 void AssetPreloader::addLibrary(std::shared_ptr<AssetLibrary> library) {
@@ -64,42 +93,46 @@
         return;
     }
     if (readOnCaller_) {
-        for (auto& [library, id] : job->items) {
-            library->preloadBytes(id);
-            io::MainThreadQueue::post([self] { self->finishOne(); });
-        }
+        job->run(self);
         return;
     }
     // No more workers than items: 2 items start 2 workers, 9 start 4.
     int workers = std::min<int>(WORKERS, total_);
     for (int w = 0; w < workers; ++w) {
-        io::WorkerPool::submit([job, self] {
-            for (;;) {
-                std::size_t i = job->next.fetch_add(1);
-                if (i >= job->items.size()) return;
-                auto& [library, id] = job->items[i];
-                library->preloadBytes(id);
-                io::MainThreadQueue::post([self] { self->finishOne(); });
-            }
-        });
+        io::WorkerPool::submit([job, self] { job->run(self); });
     }
 }
 
 // With a total of 3, the third call dispatches progress 3 of 3, then "complete". A total of 0
 // skips progress and completes at once. complete_ is set before the dispatch, so listeners already
-// see isComplete() as true.
+// see isComplete() as true. An exception from a "progress" listener is held until "complete" has
+// been seen to, then passed on to the queue, which reports it.
 void AssetPreloader::finishOne() {
     if (complete_) return;
+    std::exception_ptr fault;
     if (total_ > 0) {
         ++loaded_;
         ProgressEvent progress(loaded_, total_);
-        dispatchEvent(progress);
+        try {
+            dispatchEvent(progress);
+        } catch (...) {
+            fault = std::current_exception();
+        }
     }
-    if (loaded_ >= total_) {
+    // complete_ is tested again: a "progress" listener that drains the queue may have run the
+    // last finishOne() inside this one.
+    if (loaded_ >= total_ && !complete_) {
         complete_ = true;
         events::Event done(events::Event::COMPLETE);
-        dispatchEvent(done);
+        try {
+            dispatchEvent(done);
+        } catch (...) {
+            // Only one exception can leave here, so the held one is logged.
+            if (fault) io::ioLog("Assets: a \"progress\" listener failed (" + describe(fault) + ")");
+            throw;
+        }
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace platform::assets
